The user badge in the sidebar is a button, but it looks the same whatever happens to it. Nothing marks it when the pointer is over it, while it is pressed, when it has been reached with the Tab key, or while the account page it opens is the page being shown. Keyboard users in particular cannot tell that it has focus. The badge should show these states behind the portrait and name and follow the dashboard's page however that page is changed. At rest it should look as it does today, and its size and layout should stay as they are.

UserInfoView is a QAbstractButton whose paintEvent has an empty body. The comment above it says that the child widgets draw all there is to see. That holds for the portrait and the name, but those two know nothing about the button's state. Qt tracks whether the button is down, under the pointer or focused, and none of it reaches the screen. The pointing-hand cursor is the only sign the constructor sets up that the row can be clicked.

The missing focus indication matters most. A button normally accepts focus through Tab, so a keyboard user lands on this row and the focus seems to vanish. The missing page indication is the second gap: the click handler sets the content state to DashboardContentState::account, and the row that did so then looks as it did before. The dashboard state is already held in m_dashboard, so the view can read which page is shown.

I implement paintEvent and leave the children alone. It draws a rounded fill and, when needed, a ring, and the portrait and name are then painted on top. The row's contents margins are zero and I keep them so. Adding padding around the highlight would look roomier, but it would move the portrait and change the row's height, and the task wants the layout unchanged. The cost is that the portrait touches the left edge of the fill and covers part of the ring there, while the rest of the ring stays visible.

There is an obvious alternative for the page state: make the button checkable and mirror the content state into its checked property. Qt would then repaint only when the value flips. But a click on a checkable button toggles it, so clicking the row while the account page is already open would uncheck it. No state change would follow to correct that, because setContentState announces only a changed value. Preventing this cleanly needs an override of nextCheckState, which the class does not declare. Assistive technology would probably also start to present the badge as a checkbox. Reading contentState() at paint time has neither problem and stores no second copy of the state.

The fill needs a clear order, since several states can hold at once. Pressed comes first, because a press should always be answered visibly. The current page comes next, and hover last. Hovering over the row while the account page is shown therefore changes nothing, which is reasonable because a click would not change the page either. For hover I use paleGray, EAECF0, rather than lightGray, F2F3F5. The latter is almost the same as the palette's contentBackground, F1F3F5, and could disappear on a surface of that colour. The actual sidebar background still has to be checked by eye.

For focus I do not want a ring to appear after an ordinary mouse click, although the click may give the button focus. QStyleOption::initFrom already collects what is needed: State_HasFocus, State_MouseOver, and State_KeyboardFocusChange, which reflects whether the keyboard has moved focus in this window. The ring requires both focus flags. It is 2 pixels wide and is inset by half that width, because a widget cannot paint beyond its own edge and a centred stroke on the boundary would be clipped.

Painting the right thing is only half of it, because the widget also has to repaint at the right moments. QAbstractButton repaints on press and release, and QWidget does so on focus changes. Hover repaints depend on WA_Hover, which some styles set for buttons and others may not, so the constructor sets it explicitly. Portrait and name are already transparent for mouse events, so the pointer over either of them counts as being over the button. For the page, the view connects DashboardStateModel::changed to update(). That signal covers every field of the model, so some of these repaints are unnecessary, but update() coalesces requests and the row is small.

The click handler tests m_dashboard for null, so a view without a dashboard state is an accepted case. The connection is made only when the pointer is set, and the helper that asks for the current page returns false for null. Such a badge still gets hover, press and focus feedback. The state model is one per process, so reading it during a paint should not raise a lifetime question.

As an example, take a row 200 pixels wide and 32 high, with contentState() equal to account and no pointer over it. Today paintEvent draws nothing. With the change, rowFill returns accentBlueFill, D8EBFF, and the rounded rectangle covers all 200 by 32 pixels. If the page is controlPanel and Tab brings focus to the row, rowFill returns an invalid colour, so there is no fill. The ring is then stroked along a rectangle from (1, 1) measuring 198 by 30, with a corner radius of 7 instead of 8.

A test should render the badge and sample a pixel near the top centre, away from portrait and text. It should match the background at rest, become D8EBFF when the state model is set to account by something other than a click, and return to the background when another page is set. With setDown(true) the pixel should be DBDFE6 even on the account page. It is also worth pinning that the size hint is the same in all these states, and that a badge without a dashboard state paints without crashing.

@@ -2,7 +2,9 @@
  * Loads the current user and shows portrait and name as one clickable row that switches the
  * dashboard to the account page. The model's coroutine reports its result through changed, upon
  * which the view copies name and photo into its widgets. The view refreshes once before loading,
- * so the model's starting values show until an answer arrives.
+ * so the model's starting values show until an answer arrives. Behind portrait and name the row
+ * paints its own state: a fill while it is pressed, while the account page is shown or while the
+ * pointer is over it, and a ring while it has keyboard focus.
  */
 #include "UserInfoView.h"
 
@@ -20,8 +22,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyleOption>
 
 namespace qw {
+
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+
+// What the row's look depends on, read afresh at each paint.
+struct RowLook {
+    bool pressed = false;
+    bool current = false; // the account page is the one shown
+    bool hovered = false;
+    bool focused = false; // reached with the keyboard
+};
+
+bool showsAccount(const DashboardStateModel *dashboard)
+{
+    return dashboard && dashboard->contentState() == DashboardContentState::account;
+}
+
+// The fill of the row, invalid at rest. A press is always answered; hovering over the current
+// page's row changes nothing, as a click there would not either.
+QColor rowFill(const RowLook &look)
+{
+    if (look.pressed)
+        return kit::palette::borderGray();
+    if (look.current)
+        return kit::palette::accentBlueFill();
+    if (look.hovered)
+        return kit::palette::paleGray();
+    return {};
+}
+
+void paintRow(QPainter &painter, const QRectF &bounds, const RowLook &look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (const QColor fill = rowFill(look); fill.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(bounds, kit::smallCardRadius, kit::smallCardRadius);
+    }
+    if (look.focused) {
+        // Inset by half the stroke: a widget cannot draw past its own edge.
+        const qreal inset = focusRingWidth / 2;
+        const qreal radius = kit::smallCardRadius - inset;
+        painter.setPen(QPen(kit::palette::accentBlue(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+}
+
+} // namespace
 
 CurrentUserModel::CurrentUserModel(std::shared_ptr<UserDomainService> users, QObject *parent)
     : QObject(parent), m_users(std::move(users))
@@ -57,6 +110,7 @@
 {
     setObjectName(QStringLiteral("UserInfoView"));
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes, whatever the style
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +121,7 @@
     row->addSpacing(kit::defaultSpacing);
     m_name = kit::plainLabel(QString(), kit::fonts::regular14(), kit::palette::primaryText(), this, true);
     // Name and portrait let mouse events through, so a press on either reaches the button beneath
-    // them.
+    // them, and the pointer over either counts as over the button.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_portrait->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_name, 1);
@@ -75,6 +129,9 @@
         if (m_dashboard)
             m_dashboard->setContentState(DashboardContentState::account);
     });
+    // The page may also be changed from elsewhere; the fill follows it.
+    if (m_dashboard)
+        connect(m_dashboard, &DashboardStateModel::changed, this, qOverload<>(&QWidget::update));
     connect(m_model, &CurrentUserModel::changed, this, &UserInfoView::refresh);
     refresh();
     m_model->load();
@@ -90,7 +147,20 @@
     updateGeometry();
 }
 
-// QAbstractButton requires an override; the child widgets draw all there is to see.
-void UserInfoView::paintEvent(QPaintEvent *) {}
+// Only the row's state is drawn here; the child widgets draw portrait and name over it.
+void UserInfoView::paintEvent(QPaintEvent *)
+{
+    QStyleOption option;
+    option.initFrom(this);
+    RowLook look;
+    look.pressed = isDown();
+    look.current = showsAccount(m_dashboard);
+    look.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // No ring for focus in a window where the keyboard has not moved it, as after a mere click.
+    look.focused =
+        option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    QPainter painter(this);
+    paintRow(painter, QRectF(rect()), look);
+}
 
 } // namespace qw
